The benchmark times one program against plain yardstick programs. To see whether a new build is faster or slower than an earlier one, you must run the whole benchmark twice and compare the ratios by hand, and the machine may have changed pace in between. Please accept an optional `--baseline PATH` naming a second build. Its runs should alternate with the program's in the long-input and session timings, and each timing should show the program's ratio to it. A baseline that fails, or does another session, should get no ratio and leave the exit status alone. Without the option, output stays as it is.

The benchmark's timings answer one question today: how the program compares with a yardstick that does the least possible work on the same bytes. In `timeLongInputs` that yardstick is `PLAIN_SCAN_PROGRAM`, and in the two session timings it is `MINIMAL_SESSION_PROGRAM` and `PLAIN_WRITE_PROGRAM`. Each loop runs the yardstick and then `settings.program`, and the ratio of the medians goes into the table.

What a maintainer usually wants to know while working on the program is whether this build is slower than the last one. `Settings` holds only one program path, so that takes two separate invocations with different `--program` values. The yardstick removes part of the machine's influence, but the two sets of runs still happen minutes apart, and a small difference between builds is easily lost in that drift.

The remedy is to put the second build inside the same loops. Each round then runs the yardstick, the program and the baseline one after another, so a slow spell on the machine tends to hit all three. That alternation is the real value of the option, and a script that merely calls the benchmark twice cannot provide it.

I considered writing the results to a file and comparing files from two invocations instead. That would keep the comparison across time and would add a format to maintain. I also considered letting `--program` be given twice, but then the meaning of the exit status would become unclear. A separate `--baseline` keeps the roles plain: the program is judged, and the baseline is only a reference.

The three timings need the same handling, so I put it in a small `Baseline` struct with `prepareBaseline`, `timeBaseline` and `printBaseline`. An empty `program` means that the option was not given. In that case `timeBaseline` runs nothing and `printBaseline` prints nothing, so the callers need no condition in their loops. This also keeps the tables unchanged for everyone who does not use the option.

The first trap is a baseline that does not run at all. A wrong path ends almost at once, and its tiny elapsed time would make the program look hugely slower. The long-input loop stores `run.seconds` without looking at `run.succeeded`, which is tolerable for the program because its memory check probably looks at success separately. For the baseline nothing else would notice, so `timeBaseline` copies `succeeded` into `sound` and takes no further runs in that measurement once it is false.

The second trap is specific to the sessions. Their scripts choose menu items by number, and an older build may have other menus. It could exit with 0 and still have done a different amount of work. The program itself is already guarded by `sessionDoesWhatItSays` and `tableSessionDoesWhatItSays`, so I record one baseline session first and apply the same check to its output before any of its times count.

Recording a session means building the shell command that both timings now spell out separately. With a baseline there would be four copies, so I move it into `recordSession`. For the program it receives the same relative names as before, `session` and `expected` or `tables` and `tables-expected`, so its command line does not change.

The third point is the saved file. The session is labelled "200 lines, save and load", so a run probably leaves a file in its working directory. If both builds shared a directory, one could meet a file written by the other, possibly in a different layout. The baseline therefore works in a `baseline` directory under the temporary one and reads the scripts through `../session` and `../tables`. The timed runs get the full script path, exactly as the program does.

An unusable baseline must not change the verdict. `timeSession` and `timeTableSession` return false when the program strays from its script, and that stays so. When the baseline fails or strays, the program's own row still appears, followed by a line saying that there is no comparison. The checks probably also write their complaint to standard error, which helps to explain that line. The memory check keeps concerning the program alone, because its bound is absolute and a second build adds nothing to it.

For the layout I print one extra row beneath each measurement, with the baseline's median in the yardstick column, the program's median again, and their ratio. Extra columns would have widened every table and changed the format for runs without the option. The label "against the baseline" tells the reader that the first time in that row is not the yardstick's. `printBaseline` takes a scale, since long inputs are shown in seconds and sessions in milliseconds.

Take a session with three runs, where the program needs 13, 12 and 14 ms and the baseline 10, 12 and 11 ms. Today `--baseline` is not a known flag, so `parse` returns false and `main` prints the usage text. With the option, `median` gives 13 ms for the program and 11 ms for the baseline, and the extra row shows 11.000, 13.000 and 1.18. A ratio above 1 means that the program is slower than the baseline, in line with how the other ratios read.

As a second example, suppose that the path given does not exist. The recorded session fails in the shell, `sound` becomes false before the loop starts, and no baseline time is taken. The row then says that there is no comparison, instead of dividing by a few hundred microseconds. `median` is never called on an empty vector either, because `printBaseline` reaches it only when the baseline is sound, and `parse` raises `--session-runs` to at least 1.

A check of this should pin down four things. Without the option, the output has the same lines as before. With the same build given as both program and baseline, every timing gets a row with a ratio near 1. With a command that always fails as the baseline, the rows carry no ratio and the exit status is still decided by the program. A relative baseline path must also work, which is why it goes through `std::filesystem::absolute` just like `--program`, since the runs change directory first.

@@ -12,7 +12,12 @@
 //     bytes in pieces of 64 KiB.
 //
 // Usage: loomledger_bench [--program PATH] [--size-mb N] [--memory-mb N]
-//                         [--runs N] [--session-runs N]
+//                         [--runs N] [--session-runs N] [--baseline PATH]
+//
+// With --baseline, another build of the program is timed in turn with it on
+// the long inputs and the sessions, and a row under each measurement gives
+// the baseline's time, the program's and their ratio. The memory bound and
+// the exit status concern the program alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +42,7 @@
 
 struct Settings {
   std::string program = LOOMLEDGER_PROGRAM;
+  std::string baseline;  // Empty when there is none to compare with.
   std::size_t sizeMb = 200;
   std::size_t memoryMb = 1024;
   int runs = 3;
@@ -123,6 +129,53 @@
   return values[values.size() / 2];
 }
 
+// The --baseline program and its times in one measurement. Once it is not
+// sound, its times say nothing and no more are taken.
+struct Baseline {
+  std::string program;
+  std::filesystem::path directory;
+  bool sound = true;
+  std::vector<double> seconds;
+};
+
+// The baseline works in a directory of its own, so that neither program
+// meets a file that the other one saved.
+Baseline prepareBaseline(const Settings& settings, const std::filesystem::path& directory) {
+  Baseline baseline{settings.baseline, directory / "baseline", true, {}};
+  if (!baseline.program.empty()) std::filesystem::create_directories(baseline.directory);
+  return baseline;
+}
+
+// A run that fails may end at once; its time must not pass for a fast one.
+void timeBaseline(Baseline& baseline, const std::filesystem::path& inputFile) {
+  if (baseline.program.empty() || !baseline.sound) return;
+  const Run run = runCommand({baseline.program}, baseline.directory, inputFile);
+  baseline.sound = run.succeeded;
+  baseline.seconds.push_back(run.seconds);
+}
+
+// The row under a measurement; `scale` turns seconds into the table's unit.
+void printBaseline(const Baseline& baseline, const std::vector<double>& program, double scale) {
+  if (baseline.program.empty()) return;
+  const char* label = "  against the baseline";
+  if (!baseline.sound) {
+    std::printf("%-26s no comparison: the baseline failed or strayed from the script\n", label);
+    return;
+  }
+  const double reference = median(baseline.seconds);
+  std::printf("%-26s %10.3f %10.3f %7.2f\n", label, reference * scale, median(program) * scale,
+              median(program) / reference);
+}
+
+// Runs `program` once in `directory`, where the names of the script and of
+// the file that receives the output are looked up; false when it fails.
+bool recordSession(const std::string& program, const std::filesystem::path& directory,
+                   const std::string& script, const std::string& output) {
+  const std::string command = "cd '" + directory.string() + "' && setsid '" + program + "' < " +
+                              script + " > " + output;
+  return std::system(command.c_str()) == 0;
+}
+
 void writeLongInput(const std::filesystem::path& file, const LongInput& input, std::size_t count) {
   std::ofstream out(file, std::ios::binary);
   out << input.prefix;
@@ -142,15 +195,18 @@
     writeLongInput(file, input, settings.sizeMb << 20);
     std::vector<double> scan;
     std::vector<double> program;
+    Baseline baseline = prepareBaseline(settings, directory);
     long peak = 0;
     for (int i = 0; i < settings.runs; ++i) {
       scan.push_back(runCommand({PLAIN_SCAN_PROGRAM}, directory, file).seconds);
       const Run run = runCommand({settings.program}, directory, file);
       program.push_back(run.seconds);
       peak = std::max(peak, run.peakKiB);
+      timeBaseline(baseline, file);
     }
     std::printf("%-26s %10.3f %10.3f %7.2f %10.1f\n", input.name, median(scan), median(program),
                 median(program) / median(scan), static_cast<double>(peak) / 1024);
+    printBaseline(baseline, program, 1);
   }
   std::filesystem::remove(file);
 }
@@ -210,11 +266,15 @@
   const std::filesystem::path script = directory / "session";
   const std::filesystem::path expected = directory / "expected";
   std::ofstream(script) << sessionScript();
-  {
-    // The minimal program writes exactly what the real one does.
-    const std::string command =
-        "cd '" + directory.string() + "' && setsid '" + settings.program + "' < session > expected";
-    if (std::system(command.c_str()) != 0 || !sessionDoesWhatItSays(expected)) return false;
+  // The minimal program writes exactly what the real one does.
+  if (!recordSession(settings.program, directory, "session", "expected") ||
+      !sessionDoesWhatItSays(expected))
+    return false;
+  Baseline baseline = prepareBaseline(settings, directory);
+  if (!baseline.program.empty()) {
+    baseline.sound =
+        recordSession(baseline.program, baseline.directory, "../session", "expected") &&
+        sessionDoesWhatItSays(baseline.directory / "expected");
   }
   std::vector<double> minimal;
   std::vector<double> program;
@@ -222,11 +282,13 @@
     minimal.push_back(
         runCommand({MINIMAL_SESSION_PROGRAM, expected.string()}, directory, script).seconds);
     program.push_back(runCommand({settings.program}, directory, script).seconds);
+    timeBaseline(baseline, script);
   }
   const double ratio = median(program) / median(minimal);
   std::printf("\n%-26s %10s %10s %7s\n", "session", "minimal ms", "program ms", "ratio");
   std::printf("%-26s %10.3f %10.3f %7.2f\n", "200 lines, save and load", median(minimal) * 1e3,
               median(program) * 1e3, ratio);
+  printBaseline(baseline, program, 1e3);
   return true;
 }
 
@@ -258,10 +320,14 @@
   const std::filesystem::path script = directory / "tables";
   const std::filesystem::path expected = directory / "tables-expected";
   std::ofstream(script) << tableSessionScript();
-  {
-    const std::string command = "cd '" + directory.string() + "' && setsid '" + settings.program +
-                                "' < tables > tables-expected";
-    if (std::system(command.c_str()) != 0 || !tableSessionDoesWhatItSays(expected)) return false;
+  if (!recordSession(settings.program, directory, "tables", "tables-expected") ||
+      !tableSessionDoesWhatItSays(expected))
+    return false;
+  Baseline baseline = prepareBaseline(settings, directory);
+  if (!baseline.program.empty()) {
+    baseline.sound =
+        recordSession(baseline.program, baseline.directory, "../tables", "tables-expected") &&
+        tableSessionDoesWhatItSays(baseline.directory / "tables-expected");
   }
   std::vector<double> plain;
   std::vector<double> program;
@@ -269,12 +335,14 @@
     plain.push_back(
         runCommand({PLAIN_WRITE_PROGRAM, expected.string()}, directory, script).seconds);
     program.push_back(runCommand({settings.program}, directory, script).seconds);
+    timeBaseline(baseline, script);
   }
   std::printf("\n%-26s %10s %10s %7s   (the plain program writes the same %.1f MB in 64 KiB)\n",
               "output-heavy session", "plain ms", "program ms", "ratio",
               static_cast<double>(std::filesystem::file_size(expected)) / 1e6);
   std::printf("%-26s %10.3f %10.3f %7.2f\n", "4,000 edits and tables", median(plain) * 1e3,
               median(program) * 1e3, median(program) / median(plain));
+  printBaseline(baseline, program, 1e3);
   return true;
 }
 
@@ -284,6 +352,8 @@
     const char* value = argv[i + 1];
     if (flag == "--program") {
       settings.program = std::filesystem::absolute(value).string();
+    } else if (flag == "--baseline") {
+      settings.baseline = std::filesystem::absolute(value).string();
     } else if (flag == "--size-mb") {
       settings.sizeMb = std::strtoul(value, nullptr, 10);
     } else if (flag == "--memory-mb") {
@@ -305,7 +375,7 @@
   Settings settings;
   if (!parse(argc, argv, settings)) {
     std::cerr << "usage: loomledger_bench [--program PATH] [--size-mb N] [--memory-mb N] "
-                 "[--runs N] [--session-runs N]\n";
+                 "[--runs N] [--session-runs N] [--baseline PATH]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -313,7 +383,9 @@
       (std::filesystem::temp_directory_path() / "loomledger-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::filesystem::path directory = pattern;
-  std::printf("program: %s\n\n", settings.program.c_str());
+  std::printf("program: %s\n", settings.program.c_str());
+  if (!settings.baseline.empty()) std::printf("baseline: %s\n", settings.baseline.c_str());
+  std::printf("\n");
   timeLongInputs(settings, directory);
   const bool withinBound = checkMemory(settings, directory);
   const bool sessionSound = timeSession(settings, directory);
